The tests for the wave scope and the pulsing darkness stop at the first sample of several behaviours. The sweep is followed for one round of shifts without measuring a sweep's length. The mark flash is watched for two frames. The result flag is not read again once the object has ended. Nothing checks that a new trace point moves the history back, or which actors the darkness must leave on their own layer. Please cover these cases, so that a regression in them fails a test. The effects themselves must not change.

The sweep test runs `4 * 36` frames and expects the shifts 0, 24, 16, 8, 0 with four sounds. The leading 0 is what the settling left, so the run ends during the sweep of shift 0 and never shows what comes after a complete round. It also says nothing about how long each shift lasts. Sweeps of uneven length would still give the same list and the same count, as long as four shift changes fell inside the run.

I want a second round and a length check in the same loop. The comment there says that the settling leaves the phase at 56 and that eight frames of shift 0 come before the first wrap. With 36 frames a sweep, four sweeps bring the scope back to the phase and shift it started from. Doubling the run to `8 * 36` frames must therefore give 0, 24, 16, 8, 0, 24, 16, 8, 0 and eight sounds.

For the length I record the frame index at each change of shift and compare neighbouring indices, which must differ by 36. I deliberately do not pin the index of the first change. Whether the wrap falls in the eighth frame or the one after is a detail of the step order that the comment does not settle, and the differences hold either way. I also require exactly eight recorded changes, because the comparison loop would pass on an empty list.

The confirm test ends each case once the result sound has played, the object's flags are 0 and flag 45 is clear. Flag 38 is compared with `c.hit` just after the press, but not after the frame that ends the object. That flag is the outcome of the try, and story code probably reads it after the object has gone, so clearing it too early would be a real fault that the present checks miss.

I therefore read flag 38 again after the object has ended. For a hit it must still be set, and for a miss it must still be clear. I also clear the probe, run one more frame and expect no sound, since an object whose flags are 0 is not in use. These checks belong after the existing ones: an extra frame placed before them would let an object that frees itself one frame late pass the check on `scope->flags`.

The mark test sees the flash at 128 and then at 112, and finds `colour_r` at 96 after the second frame. It stops there, so a flash that stuck at 96, or one that wrapped below 0, would go unnoticed. The two steps already shown are both 16, and 96 is a multiple of 16, so the remaining levels follow exactly: six more frames draw the marks with 96, 80, 64, 48, 32 and 16.

As an example, the next frame must draw four lines with `rgb=96,96,128` and leave `colour_r` at 80. The sixth must draw `rgb=16,16,128` and leave 0. After that I run two frames that must both draw `rgb=0,0,128` and keep `colour_r` at 0. Two are needed because the first only shows that 0 is reached and drawn, while the second shows that it is also the resting value. The sweep starts from phase 32 and moves two phases a frame, so these ten frames end at phase 52, well before the next wrap.

The trace history deserves a direct test. `fx_scope_add_point` is declared as moving the 35 newest points back one place and storing the new point as point 0. I fill the 36 points and the place after them with recognisable values, x = i and y = 100 + i, and add one point. Point 1 must then hold (0, 100), point 35 must hold (34, 134), and the place after the history must still hold (36, 136). A move that went one point too far would overwrite that last place with (35, 135).

For the new point I pass 56, 512, 24 and 0, the phase, frequency, amplitude and shift with which the settling ends. The sweep test already expects the head's x to be `FX_SCOPE_X + scope->screen_x + 4`, so for phase 56 it must be 190. I leave its y unchecked, because its exact value depends on the wave formula and I would only be guessing at it. A second added point then has to find the first one in place 1, with both coordinates unchanged, which ties the stored head to the move.

I considered checking the history through whole frames of the scope instead. That would mix the move with how many points a frame adds, and a failure would not say which of the two broke. The direct call keeps the test about one thing. I make the scope the current object first, as the neighbouring test of state 0 does, in case the routine looks at it.

For the darkness, the existing test counts two sprites on layer 5. A count does not show which actors must stay out. The drawing routine is declared as queuing every active field actor and the leader, so I add a separate test with field actors 0 and `FIELD_ACTOR_COUNT - 1` active, all three party actors active, and field actor 1 not in use, each starting on layer 2. The two outer slots catch a loop that starts or stops one short. Afterwards those two and the leader must be on layer 5, while field actor 1 and the two followers are still on layer 2, and three sprites are queued on layer 5.

I run this one for 200 frames and require `mode` to be 4 before looking at the layers, so the test speaks of the held darkness and not of some phase on the way. The only other thing to bring up to date is the comment at the top, which lists what the tests cover. It gains the fading marks, the history and the choice of actors.

@@ -1,6 +1,7 @@
 // The wave scope (kind 69): the trace flat without module flag 37, settling and sweeping with it,
-// the confirm windows, the bounded trace; the pulsing darkness (kind 70) with its actors drawn
-// above it; the vignette (kind 87) kept only in area 2.
+// the confirm windows, the fading marks, the bounded trace and its history; the pulsing darkness
+// (kind 70) with the active field actors and the leader drawn above it; the vignette (kind 87)
+// kept only in area 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,17 +105,24 @@
     // The newest point follows the wave: somewhere off the middle line.
     EXPECT_EQ(fx_scope_trace()[0].x, FX_SCOPE_X + scope->screen_x + 4);
     std::vector<uint16_t> shifts;
+    std::vector<int> changes;  // the frames in which the shift changed
     SoundEffectProbe sweep(517);
     int sounds = 0;
-    for (int f = 0; f < 4 * 36; f++) {
+    for (int f = 0; f < 8 * 36; f++) {
         sweep.clear();
         frame();
-        if (shifts.empty() || shifts.back() != shift()) shifts.push_back(shift());
+        if (shifts.empty() || shifts.back() != shift()) {
+            if (!shifts.empty()) changes.push_back(f);
+            shifts.push_back(shift());
+        }
         sounds += sweep.played();
     }
-    // The settling left the phase at 56: eight frames of shift 0 before the first wrap.
-    EXPECT_EQ(shifts, (std::vector<uint16_t>{0, 24, 16, 8, 0}));
-    EXPECT_EQ(sounds, 4);
+    // The settling left the phase at 56: eight frames of shift 0 before the first wrap. The
+    // second round of shifts is as the first.
+    EXPECT_EQ(shifts, (std::vector<uint16_t>{0, 24, 16, 8, 0, 24, 16, 8, 0}));
+    EXPECT_EQ(sounds, 8);
+    EXPECT_EQ(changes.size(), 8u);
+    for (size_t i = 1; i < changes.size(); i++) EXPECT_EQ(changes[i] - changes[i - 1], 36) << i;
     bool off_middle = false;
     for (int i = 0; i < FX_SCOPE_POINTS; i++) off_middle |= fx_scope_trace()[i].y != FX_SCOPE_Y + 36;
     EXPECT_TRUE(off_middle);
@@ -144,6 +152,11 @@
         EXPECT_TRUE(result.played());
         EXPECT_EQ(scope->flags, 0);
         EXPECT_FALSE(sys_test_flag(g_module_flags, 45));
+        // The result outlives the object, and its sound is played once.
+        EXPECT_EQ(sys_test_flag(g_module_flags, 38) != 0, c.hit);
+        result.clear();
+        frame();
+        EXPECT_FALSE(result.played());
     }
 }
 
@@ -155,6 +168,19 @@
     t = frame();
     EXPECT_EQ(count_of(t, "line semi rgb=112,112,128"), 4);
     EXPECT_EQ(scope->colour_r, 96);
+    // The flash runs out by 16 a frame, then the marks rest in plain blue.
+    for (int level = 96; level > 0; level -= 16) {
+        SCOPED_TRACE(level);
+        const std::string l = std::to_string(level);
+        t = frame();
+        EXPECT_EQ(count_of(t, "line semi rgb=" + l + "," + l + ",128"), 4);
+        EXPECT_EQ(scope->colour_r, level - 16);
+    }
+    for (int f = 0; f < 2; f++) {
+        t = frame();
+        EXPECT_EQ(count_of(t, "line semi rgb=0,0,128"), 4);
+        EXPECT_EQ(scope->colour_r, 0);
+    }
 }
 
 // The box: the darkening box, the bevels, the grid with its red middle column, the marks.
@@ -191,6 +217,26 @@
     EXPECT_EQ(drawn[4], "L1 tile1 semi rgb=64,64,64 (138,48,0.01)");
 }
 
+// A new point goes in at the head: the 35 newest move back one place, the oldest is dropped and
+// what lies after the history is left alone.
+TEST_F(WaveScope, ANewPointMovesTheHistoryBackOnePlace) {
+    FxScopePoint* t = fx_scope_trace();
+    for (int i = 0; i <= FX_SCOPE_POINTS; i++) t[i] = {static_cast<int16_t>(i), static_cast<int16_t>(100 + i)};
+    g_current_object = scope;
+    fx_scope_add_point(56, 512, 24, 0);  // as the settling ends
+    EXPECT_EQ(t[0].x, FX_SCOPE_X + 56 + 4);
+    for (int i = 1; i < FX_SCOPE_POINTS; i++) {
+        EXPECT_EQ(t[i].x, i - 1) << i;
+        EXPECT_EQ(t[i].y, 100 + i - 1) << i;
+    }
+    EXPECT_EQ(t[FX_SCOPE_POINTS].x, FX_SCOPE_POINTS);
+    EXPECT_EQ(t[FX_SCOPE_POINTS].y, 100 + FX_SCOPE_POINTS);
+    const FxScopePoint head = t[0];
+    fx_scope_add_point(57, 512, 24, 0);
+    EXPECT_EQ(t[1].x, head.x);
+    EXPECT_EQ(t[1].y, head.y);
+}
+
 // State 0 clears all 36 points, whatever another kind left there.
 TEST_F(WaveScope, TheStartClearsAll36Points) {
     FxScopePoint* t = fx_scope_trace();
@@ -234,6 +280,30 @@
     EXPECT_EQ(g_party_actors[0].head.layer, 5);
     const std::vector<QueuedSprite> q = fx_kit_queued(-1, g_fx_kit.frame);
     EXPECT_EQ(std::count_if(q.begin(), q.end(), [](const QueuedSprite& s) { return s.layer == 5; }), 2);
+}
+
+// The first and the last field actor are raised like any other; an actor not in use and the
+// leader's followers keep their layer.
+TEST(PulseDarkness, RaisesTheActiveFieldActorsAndTheLeaderAlone) {
+    fx_kit_reset();
+    FieldActor& last = g_field_actors[FIELD_ACTOR_COUNT - 1];
+    for (ObjectHead* o : {&g_field_actors[0].head, &last.head, &g_party_actors[0].head,
+                          &g_party_actors[1].head, &g_party_actors[2].head}) {
+        o->flags = OBJ_ACTIVE;
+        o->layer = 2;
+    }
+    g_field_actors[1].head.layer = 2;  // not in use
+    EffectObject* e = fx_kit_spawn(70);
+    for (int f = 0; f < 200; f++) fx_kit_frame();
+    ASSERT_EQ(e->mode, 4);
+    EXPECT_EQ(g_field_actors[0].head.layer, 5);
+    EXPECT_EQ(last.head.layer, 5);
+    EXPECT_EQ(g_party_actors[0].head.layer, 5);
+    EXPECT_EQ(g_field_actors[1].head.layer, 2);
+    EXPECT_EQ(g_party_actors[1].head.layer, 2);
+    EXPECT_EQ(g_party_actors[2].head.layer, 2);
+    const std::vector<QueuedSprite> q = fx_kit_queued(-1, g_fx_kit.frame);
+    EXPECT_EQ(std::count_if(q.begin(), q.end(), [](const QueuedSprite& s) { return s.layer == 5; }), 3);
 }
 
 // Kind 87: the draw mode and 16 quads closing the ring round the centre; outside area 2 one
